The PmTimerStall tests leave parts of the stall's contract unchecked. On the board's clock, which moves by many ticks at every read, a short request passes with a wrong tick count. The failure test only has timers that never move, so one that runs and then stops during the stall is untested. Its claim that a slowly moving counter is waited on is checked only against the board's normal timer.

Please pin the exact tick count of short requests, the error for a timer that stops on the way, and success on a slow timer. Keep every existing check.

The tests measure a stall on the board's virtual clock, which moves on by a fixed quantum at every read of the PM timer. The helper that runs a stall returns the ticks from the first reading to the last, and the table test accepts any result from c.ticks up to, but not including, c.ticks + Quantum(). For long requests that window is narrow compared with the request. For short ones it is wider than the request itself.

The default quantum in the machine description is 36 ticks. A request of 1 microsecond should take 3 ticks. The first reading is at the start, the second is 36 ticks later, and the stall ends there, so the helper returns 36, which lies between 3 and 39. A stall that computed 1 tick, or 30, would also end at the second reading and pass. The check therefore cannot tell a correct conversion from a wrong one at this size.

The failure test has a different gap. Its Frozen source answers the same value at every read, so the timer is dead before the stall begins. The firmware header promises EFI_DEVICE_ERROR for a timer that reads the same 1000 times in a row, and that includes one that runs for a while and then stops. An implementation that compared each reading only with the first one would pass every frozen case and hang on a timer that stopped later.

The end of that test says that a counter that moves, however slowly, is waited on. The call below the comment runs on the board's own timer, which moves at every read, so it never produces two equal readings in a row. If the count of repeats were never reset after the counter moved, this call would not show it. The comment states the right contract, but the check does not exercise it.

All three gaps need a timer whose readings the test decides. The backend already offers ReadSource, and Frozen already uses it. I replace Frozen with a slightly more general source, ScriptedTimer, which starts at a given value, moves one tick every so many reads, and stands still after a given number of ticks. A frozen timer is then the case with zero ticks, so the old cases keep their values and their expected read counts.

I also consider making the board's clock finer instead. A description parsed from JSON has a minimum quantum of 16 ticks, which still blurs a 3-tick request. The machine description also has a pmTimerStopsAt field, but it is in microseconds, so placing a stop one tick before a target would depend on how that time is converted. Neither setting gives a counter that repeats its reading and then moves. One scripted source covers all three needs with the same few lines.

The fixture gains StallOn, which installs the source, clears the trace, runs the stall and removes the source before it returns the status. Removing it there matters because the read source is global to the backend, while ScriptedTimer lives only as long as the call. The function returns the status instead of asserting success, since some callers expect EFI_DEVICE_ERROR. TimerReads still works afterwards, because reads reach the board and its trace even when the source supplies the answer.

With one tick per read, the number of reads is the tick count plus one for the first reading. A request of 1 microsecond must therefore make exactly 4 reads, and a request of 0 exactly one. I choose 2 and 13 microseconds because they separate the rounded parts: 2 gives 6 + 1 = 7 ticks, and 13 gives 39 + 6 + 1 = 46. The last 1 comes from 26/25 rounded down, so a version that divided by 25 before doubling would give 45 and fail.

In these cases the timer also stops at the target. A stall that needed even one more tick would then run into the repeated readings and return EFI_DEVICE_ERROR, so a late end fails cleanly instead of only changing a count. An early end shows up as too few reads. All the scripted starts stay well below the 24-bit wrap, which keeps the expected counts simple and leaves the wrap to the tests that run on the board's clock.

For the timer that stops on the way, I take stops after 1 tick and after 5000 ticks of a 70000-microsecond request, and after 34 ticks of a 10-microsecond one. The target of the last is 35 ticks, so that timer stops a single tick short. For the 5000-tick case, the timer moves for 5000 reads and then repeats its last value. The reads must total between 6000 and 6001. The header's wording, "reads the same 1000 times in a row", leaves open whether the first reading of the final value counts among the 1000, so I allow that one read and no more.

For the slow timer, a 10-microsecond request runs with 2 and with 999 reads per tick. At 999 the reading always changes just before it could count as stuck. The target is first read after 35 × 999 reads, so the stall must return EFI_SUCCESS after 34966 reads. That is far more than 1000 repeats in total, so a repeat count that was not reset would give up early. Even this case is only tens of thousands of simulated reads, which should stay cheap.

The final call on the board's own timer stays, because it also shows that the stall works again once the source is gone. Only its comment changes, since the claim about slow timers now belongs to the test that proves it. The comment at the top of the file mentions the scripted timer as well, as the board's clock is no longer the only one these tests use. No firmware or board code has to change. If one of the new checks failed, it would point to a difference between PmTimerStall and its documented contract.

@@ -1,5 +1,6 @@
 // PmTimerStall against the board's virtual clock, which moves on by a fixed quantum at every
-// read of the PM timer.
+// read of the PM timer, and against a timer that the test scripts, for what a quantum of many
+// ticks hides.
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -11,6 +12,22 @@
 
 constexpr UINT16 kPmBase = 0x1800;
 constexpr UINT16 kPmTimerPort = kPmBase + 8;
+
+// A PM timer that starts at `start`, moves on by one tick every `readsPerTick` reads and stands
+// still once it has moved `ticks` ticks (0: it never moves).
+class ScriptedTimer : public host::board::ReadSource {
+ public:
+  ScriptedTimer(UINT64 start, UINT64 readsPerTick, UINT64 ticks)
+      : start_(start), readsPerTick_(readsPerTick), ticks_(ticks) {}
+  uint64_t Answer(uint64_t, unsigned) override {
+    const UINT64 moved = reads_++ / readsPerTick_;
+    return start_ + (moved < ticks_ ? moved : ticks_);
+  }
+
+ private:
+  UINT64 start_, readsPerTick_, ticks_;
+  UINT64 reads_ = 0;
+};
 
 class PmTimerStallTest : public host::board::testing::BoardTest {
  protected:
@@ -31,6 +48,14 @@
     const UINT64 before = board().Now();
     EXPECT_EQ(PmTimerStall(microseconds, kPmBase), EFI_SUCCESS);
     return board().Now() - before - Quantum();
+  }
+  // Runs a stall that gets its readings from `timer`; returns the stall's status.
+  EFI_STATUS StallOn(ScriptedTimer timer, UINT32 microseconds) {
+    host::board::SetReadSource(&timer);
+    board().GetTrace().Clear();
+    const EFI_STATUS status = PmTimerStall(microseconds, kPmBase);
+    host::board::SetReadSource(nullptr);
+    return status;
   }
 };
 
@@ -66,6 +91,27 @@
   }
 }
 
+// With a timer that moves one tick at every read, the number of reads gives the exact tick
+// count. The timer stops at the target, so a stall that waits for more fails.
+TEST_F(PmTimerStallTest, EndsAtTheExactTickOfTheRequest) {
+  const struct {
+    UINT32 microseconds;
+    UINT64 ticks;
+  } cases[] = {
+      {0, 0},
+      {1, 3},    // the half tick is dropped
+      {2, 7},    // 6 + 1
+      {13, 46},  // 39 + 6 + 1
+      {25, 89},  // 75 + 12 + 2
+      {1000, 3580},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.microseconds);
+    EXPECT_EQ(StallOn(ScriptedTimer(0x123456, 1, c.ticks), c.microseconds), EFI_SUCCESS);
+    EXPECT_EQ(TimerReads(), c.ticks + 1);
+  }
+}
+
 // When one step of the counter jumps over the target and wraps, the stall stops at the wrap
 // instead of waiting a whole turn.
 TEST_F(PmTimerStallTest, StopsWhenTheCounterWrapsPastTheTarget) {
@@ -77,11 +123,6 @@
 // A timer that does not run ends the stall with EFI_DEVICE_ERROR instead of a wait that never
 // ends: a port nothing decodes (all ones), or a counter that has stopped.
 TEST_F(PmTimerStallTest, ATimerThatDoesNotRunEndsTheStall) {
-  struct Frozen : host::board::ReadSource {
-    explicit Frozen(uint64_t v) : value(v) {}
-    uint64_t Answer(uint64_t, unsigned) override { return value; }
-    uint64_t value;
-  };
   const struct {
     uint64_t reading;
     UINT64 reads;  // of the timer before the stall gives up
@@ -89,16 +130,37 @@
                // bits above the counter are ignored: this counter stands at 0
                {0x01000000, 1001}};
   for (const auto& c : cases) {
-    Frozen frozen(c.reading);
-    host::board::SetReadSource(&frozen);
-    board().GetTrace().Clear();
-    const EFI_STATUS status = PmTimerStall(70000, kPmBase);
-    host::board::SetReadSource(nullptr);
-    EXPECT_EQ(status, EFI_DEVICE_ERROR) << std::hex << c.reading;
+    EXPECT_EQ(StallOn(ScriptedTimer(c.reading, 1, 0), 70000), EFI_DEVICE_ERROR)
+        << std::hex << c.reading;
     EXPECT_EQ(TimerReads(), c.reads) << std::hex << c.reading;
   }
-  // A counter that moves, however slowly, is waited on.
+  // The board's own timer, which runs, is waited on.
   EXPECT_EQ(PmTimerStall(10, kPmBase), EFI_SUCCESS);
+}
+
+// A timer that runs at first and stops before the target ends the stall in the same way, once
+// it has read the same 1000 times in a row.
+TEST_F(PmTimerStallTest, ATimerThatStopsOnTheWayEndsTheStall) {
+  const struct {
+    UINT32 microseconds;
+    UINT64 ticks;  // that the timer moves before it stops
+  } cases[] = {{70000, 1}, {70000, 5000}, {10, 34}};  // the last: one tick short of the target
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_EQ(StallOn(ScriptedTimer(0x123456, 1, c.ticks), c.microseconds), EFI_DEVICE_ERROR);
+    // One read for each tick, then the reads of the value it stopped at.
+    EXPECT_GE(TimerReads(), c.ticks + 1000);
+    EXPECT_LE(TimerReads(), c.ticks + 1001);
+  }
+}
+
+// A timer that moves, however slowly, is waited on: equal readings count only in a row.
+TEST_F(PmTimerStallTest, ASlowTimerIsWaitedOn) {
+  for (const UINT64 readsPerTick : {2ull, 999ull}) {
+    SCOPED_TRACE(readsPerTick);
+    EXPECT_EQ(StallOn(ScriptedTimer(0x123456, readsPerTick, 35), 10), EFI_SUCCESS);
+    EXPECT_EQ(TimerReads(), 35 * readsPerTick + 1);
+  }
 }
 
 // A timer that counts all 32 bits (the board option) is waited on by its low 24 bits, above
